Number fields mishandle the part of the text that an input method or a drop replaces. When an input method commits a text together with a replacement range, the range is ignored, so a corrected number lands beside the old one. When it only removes a range, the rest of the text is not checked, and the field can keep something that is no number. A refused drop leaves the whole number selected, so the next key overwrites it. The given range should be replaced, removals should be judged like deleting keys, and a refusal should leave text, selection and cursor as they were.

A `QInputMethodEvent` carries more than the commit string. It can also name a range, through `replacementStart()` and `replacementLength()`, that the committed text is meant to replace. `inputMethodEvent` never reads either value. For a commit it ends the composition with an empty event and passes the string to `type` or `paste`, and those work on the selection or the cursor. An input method that corrects an already committed number therefore gets an insertion where it asked for a replacement.

Take a field that holds "12" with the cursor at 2, and an event that commits "12.5" with start -2 and length 2. At present the string goes to `paste` with the cursor still behind "12", so the field probably ends up with "1212.5". That is a valid number and a wrong one, and no balloon would warn about it. With the range respected, positions 0 to 2 are selected first, the pasted text has nothing on either side, and the field holds "12.5".

The second gap is in the early return. An event with an empty commit string goes straight to `QLineEdit`, which is right while text is only being composed. It is wrong when the same event has a replacement length, because `QLineEdit` then deletes the range itself and nothing judges what remains. In "2e-4" with the cursor at 1, a start of -1 and a length of 1 leave "e-4". The field is never supposed to hold such a text, since no number can come from it. `removeText` already judges remainders for the deleting keys, so this removal should go through it too. I expect it to refuse "e-4", keep "2e-4" and show its balloon.

The drop has a related fault. `dropEvent` calls `selectAll()` so that the dropped number takes the place of the old one, and then calls `paste`. If the dropped text is "abc", it is refused and the text stays "12.5", but the whole of it is still selected. The next digit then replaces the number that the refusal was supposed to protect. Selecting a replacement range for an input method would cause the same fault, so both cases need one answer.

The obvious alternative is to let `paste` and `type` take an explicit range, so that the selection is never touched. They are declared in the class, though, and a new signature reaches beyond this implementation for something that two event handlers need. A small local class does the job through the public interface of `QLineEdit`. `Replacing` remembers the text, the cursor and the other end of the selection, selects the part to be replaced, and puts the earlier state back when it goes out of scope after a refusal.

The class has to recognise a refusal without being told. Unchanged text alone does not prove one, because a dropped number can equal the number it replaces. In that case the text is taken and the selection ends, so that the next key does not replace the number. `Replacing` therefore restores only if the text is the same and the line still has a selection exactly when one was made. For an empty range there was no selection to begin with, and only the cursor goes back. A selection whose cursor was at its left end is restored in that direction, because `selectBetween` accepts a cursor in front of its anchor.

One lifetime question comes with this. `paste_cells` lets a table take the pasted text, and a table might close its editor while doing so. The present handlers do not use the line after `paste` returns, but a destructor that restores a selection does. I hold the line in a `QPointer` and do nothing if it is gone.

The range needs some care. It counts from the cursor, or from the selection when there is one, since `QLineEdit` removes selected text before it applies the range. `replacedRange` therefore includes the selection and clamps both ends to the text. With the cursor at 1, a start of -3 and a length of 3 give 0 to 1 instead of a negative position. I work the range out before the composition is ended, because the attributes handed to `QLineEdit` at that point may move the cursor. With start 0 and length 0 the range is just the selection or the cursor, so ordinary commits keep their present target.

A removal may arrive together with a new preedit string. `QLineEdit` accepts both in one event today, so the composition must not get lost. I end the old composition, judge the removal, and then pass on the preedit string with its attributes but without the range. The order matters, since changing the selection during a composition could make the input method commit early.

Tests should send events with a replacement range directly. They should cover "12" becoming "12.5", a single committed character that replaces one digit, the refused removal in "2e-4", and a removal that is allowed. A refused commit with a range should leave text, selection and cursor untouched. For drops, a refused text should leave the selection as it was before the drop, while dropping the number that the field already holds should leave nothing selected. A commit without any range is worth pinning as well, because it now passes through `Replacing`.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -35,6 +36,56 @@
     return event.matches(QKeySequence::Redo) ||
            (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
 }
+
+/// The cursor may be on either side of the anchor; at the anchor, nothing is selected.
+void selectBetween(QLineEdit& line, qsizetype anchor, qsizetype cursor) {
+    line.deselect();
+    line.setCursorPosition(static_cast<int>(anchor));
+    if (cursor != anchor) {
+        line.setSelection(static_cast<int>(anchor), static_cast<int>(cursor - anchor));
+    }
+}
+
+/// What an input method replaces: its range counts from the cursor, and a selection goes with it.
+std::pair<qsizetype, qsizetype> replacedRange(const QLineEdit& line, const QInputMethodEvent& event) {
+    const bool selected = line.hasSelectedText();
+    const qsizetype start = selected ? line.selectionStart() : line.cursorPosition();
+    const qsizetype end = selected ? line.selectionEnd() : line.cursorPosition();
+    const qsizetype from = start + event.replacementStart();
+    const qsizetype to = end + event.replacementStart() + event.replacementLength();
+    const qsizetype size = line.text().size();
+    const qsizetype first = std::clamp<qsizetype>(selected ? std::min(from, start) : from, 0, size);
+    return {first, std::clamp<qsizetype>(selected ? std::max(to, end) : to, first, size)};
+}
+
+/// Selects what a text is to replace, and puts selection and cursor back when the text is refused.
+class Replacing {
+  public:
+    Replacing(QLineEdit& line, qsizetype from, qsizetype to)
+        : line_(&line), text_(line.text()), cursor_(line.cursorPosition()), selects_(from < to) {
+        if (line.hasSelectedText()) {
+            anchor_ = cursor_ == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+        } else {
+            anchor_ = cursor_;
+        }
+        selectBetween(line, from, to);
+    }
+    ~Replacing() {
+        // A table that takes the text may close the field. A text that is taken ends the selection,
+        // even where it equals the old one.
+        if (!line_.isNull() && line_->text() == text_ && line_->hasSelectedText() == selects_) {
+            selectBetween(*line_, anchor_, cursor_);
+        }
+    }
+    Q_DISABLE_COPY(Replacing)
+
+  private:
+    QPointer<QLineEdit> line_;
+    QString text_;
+    qsizetype cursor_;
+    qsizetype anchor_ = 0;
+    bool selects_;
+};
 
 // Spaces are dropped before travel() judges a text, so "1 000" is checked as "1000".
 QString withoutBlanks(const QString& text) {
@@ -93,7 +144,10 @@
 }
 
 void NumberLine::inputMethodEvent(QInputMethodEvent* event) {
-    if (!cleans() || event->commitString().isEmpty()) {
+    // Taken before the composition ends, because the attributes of the event may move the cursor.
+    const auto [from, to] = replacedRange(*this, *event);
+    const bool removes = event->commitString().isEmpty() && event->replacementLength() > 0;
+    if (!cleans() || (event->commitString().isEmpty() && !removes)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -101,6 +155,17 @@
     // QLineEdit without inserting the raw text.
     QInputMethodEvent nothing(QString(), event->attributes());
     QLineEdit::inputMethodEvent(&nothing);
+    if (removes) {
+        removeText(from, to);
+        // The same event may begin a new composition.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent composed(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&composed);
+        }
+        event->accept();
+        return;
+    }
+    const Replacing range(*this, from, to);
     // An input method commits single keys as well as whole words.
     if (event->commitString().size() == 1) {
         type(event->commitString());
@@ -122,7 +187,7 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // Dropped on a number, a number takes its place: digits inside digits would be a third one.
-    selectAll();
+    const Replacing whole(*this, 0, text().size());
     paste(textOf(*event->mimeData()));
 }
 
